The browser test can open the shared widgets only as a still picture: the progress ring, the arc and the star row keep the values they start with, and the stars refuse touches. So the test cannot check that the page redraws them when they change.

With `QV_FIXTURE_SCREEN=controls`, show the same widgets with buttons that move the ring and arc on by a quarter ("前进"), clear them ("清零"), and lock or unlock rating by touch ("锁定", "解锁"). Text on the screen should give the current rating and progress. The existing screens must stay as they are.

The widgets screen builds the ring, the arc and the stars as local variables in `viewDidLoad`, gives each fixed values and adds them to the view. The ring gets 0.6 and the arc gets 0.75, and the star row is told `setCanRate(false)`. After that, nothing in the screen keeps a name for any of them. A browser test can look at the first drawing, but it has no way to cause a second one.

That matters because these widgets draw themselves. A label's new text reaches the page as text, while a new progress value or rating only reaches it if the widget's drawing is made again and sent. The simulator's update path for such views is probably different from the one for labels, and this fixture gives the browser test no means of exercising it.

The obvious small step is to make the widgets screen itself interactive. I decide against that. A test that opens `widgets` probably expects the ring at 0.6, the arc at 0.75 and a row that ignores touches, and extra buttons would also change what the page contains. A separate value of `QV_FIXTURE_SCREEN` leaves that screen's drawing alone.

The new screen still needs the same three widgets with the same colours, sizes and identifiers. Copying their setup would give two descriptions that can drift apart. Instead I let `ControlsScreen` derive from `WidgetsScreen` and call its `viewDidLoad` first. For that to work the three widgets have to be reachable from the subclass, so they become protected members named `ring`, `circle` and `stars`. Because the names match the old locals, the configuration calls that follow each construction stand as they are, and the widgets screen makes the same objects with the same calls in the same order.

On top of that base the controls screen adds two labels and three buttons, all from 300 points down, below the refresh header. It then puts the ring and the arc at none, so that a test starts from a known value, and turns rating on. The rating is left at whatever the shared setup gave the row, and the label reports it from the start.

The progress label reads `ring->progress()` and `circle->progress()` back from the widgets instead of repeating the number the button computed. If one of the two setters ignored a value, the text would show the disagreement. It also means the screen needs no counter of its own: "前进" takes the ring's present progress, adds 0.25 and caps the sum at 1.

With the controls screen open, the label first says "ring:0.00 arc:0.00". One tap on "前进" gives "ring:0.25 arc:0.25", and four taps give "ring:1.00 arc:1.00". On a fifth tap the sum is 1.25, the cap brings it to 1, and the label stays as it was. Quarters are exact in both `double` and `float`, so the ring's `double` and the arc's `float` print alike. "清零" returns both to 0.00 from any of these values.

For the stars I use the widget's own delegate call, `rateViewDidUpdateRating`, because that is how a real screen learns about a touch. The handler writes the rating with one decimal, so a rating of 4 shows as "rated:4.0". I call the same function once by hand when the screen loads, so the label is never empty and there is a single place that formats the text.

The order in `viewDidLoad` matters here. The base class sets the rating before the labels exist, and the row might tell its delegate about that. I therefore set the delegate last, when `rated_` is already made, so no notification can meet a null label. The delegate is held weakly by the row, so the screen and its star row do not keep each other alive.

The lock button exists because refusing a touch is as much a part of the row's behaviour as accepting one. `toggleLock` reads `canRate()`, sets the opposite, and changes the button's title to what the next tap will do: "锁定" while touches rate, "解锁" while they do not. Locking does not touch the rating, so the label should still hold the last value a person gave.

Choosing the screen also needs attention. The launch function repeats the same five lines for each of four names, comparing with `std::strcmp` each time, and a fifth name would mean a fifth copy. I move the choice into `namedScreen`, which returns the controller for a known name and null otherwise, and the launch function sets and shows whatever comes back. Today `QV_FIXTURE_SCREEN=controls` matches none of the four comparisons and falls through to the ordinary test screen; with the new function it opens the controls. An unset variable or an unknown name still gives the ordinary screen, because null takes the same path as before.

The plain button with a black title is built by hand today for "更多". The three new buttons want exactly the same look, so I put that construction into `makeButton` and let "更多" use it too. Its frame, title and colour come out the same, and its target stays where it is. Deriving the text labels from a helper as well would gain little, since each takes one line.

The headers follow from this. `std::min` needs `<algorithm>`, the name comparison uses `std::string_view` in place of `<cstring>`, `makeButton` takes a `std::string`, and the labels use `pf::format`, which comes from the foundation's `Format.h`. The comment at the top lists the values of `QV_FIXTURE_SCREEN`, so it gains the new one.

A browser test should pin down the starting text, the four steps with the cap on the fifth, and the clear, each time checking that the drawing of the ring and the arc changes along with the label. For the stars it should touch the row and see both the label and the drawing follow, then lock it, touch again elsewhere and see neither move, then unlock and rate once more. How the page turns a click on the row into a touch still has to be checked when that test is written. The existing test of the widgets screen should pass without any change.

@@ -5,15 +5,21 @@
 // to the heading, and a label "30个" exactly as wide as the text metric.
 // With QV_FIXTURE_SCREEN=widgets it shows the shared widgets that draw
 // themselves instead: progress rings, a star rating, a dotted line and the
-// refresh header's clock; with QV_FIXTURE_SCREEN=web a web view whose page
+// refresh header's clock; with QV_FIXTURE_SCREEN=controls the same widgets
+// with buttons that change the ring and the arc, stars that a touch rates,
+// and labels that say what the widgets hold (for the test to compare with
+// what they draw); with QV_FIXTURE_SCREEN=web a web view whose page
 // styles itself and runs a script that tries to reach the page around it;
 // with QV_FIXTURE_SCREEN=text a text view and a field whose texts, set by
 // the application, hold line breaks as a server sends them (CR LF, LF);
 // with QV_FIXTURE_SCREEN=secure a password field and a label that says what
 // it holds (for the test to read what its bullets hide).
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "platform/foundation/Format.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NotificationObservers.h"
 #include "platform/sim/SimApplication.h"
@@ -31,16 +37,16 @@
     void viewDidLoad() override {
         using namespace pf;
         view()->setBackgroundColor(UIColor::whiteColor());
-        auto ring = std::make_shared<qv::FFCircularProgressView>(CGRectMake(20, 40, 60, 60));
+        ring = std::make_shared<qv::FFCircularProgressView>(CGRectMake(20, 40, 60, 60));
         ring->setAccessibilityIdentifier("progress-ring");
         ring->setLineWidth(2);
         ring->setProgress(0.6);
-        auto circle = std::make_shared<qv::DrawCircle>(CGRectMake(110, 40, 60, 60));
+        circle = std::make_shared<qv::DrawCircle>(CGRectMake(110, 40, 60, 60));
         circle->setAccessibilityIdentifier("draw-circle");
         circle->setCircleBorderWidth(4);
         circle->setCircleColor(UIColor::rgb255(98, 188, 120));
         circle->setCurProgress(0.75);
-        auto stars = std::make_shared<qv::RateView>(CGRectMake(20, 130, 200, 30));
+        stars = std::make_shared<qv::RateView>(CGRectMake(20, 130, 200, 30));
         stars->setAccessibilityIdentifier("stars");
         stars->setCanRate(false);
         stars->setStarBorderColor(UIColor::whiteColor());
@@ -55,6 +61,71 @@
         header->setAccessibilityIdentifier("refresh-header");
         for (auto& v : std::vector<std::shared_ptr<UIView>>{ring, circle, stars, dots, header}) view()->addSubview(v);
     }
+
+protected:
+    // Made in viewDidLoad; ControlsScreen changes them.
+    std::shared_ptr<qv::FFCircularProgressView> ring;
+    std::shared_ptr<qv::DrawCircle> circle;
+    std::shared_ptr<qv::RateView> stars;
+};
+
+// A plain button with a black title.
+std::shared_ptr<pf::UIButton> makeButton(const std::string& title, const pf::CGRect& frame) {
+    auto button = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle(title, pf::UIControlStateNormal);
+    button->setTitleColor(pf::UIColor::blackColor(), pf::UIControlStateNormal);
+    return button;
+}
+
+// The widgets as a person changes them: "前进" takes the ring and the arc a
+// quarter on, up to the whole, "清零" takes them back to none, and a touch
+// on the stars rates until "锁定" stops it ("解锁" allows it again).
+class ControlsScreen : public WidgetsScreen, public qv::RateViewDelegate {
+public:
+    void viewDidLoad() override {
+        using namespace pf;
+        WidgetsScreen::viewDidLoad();
+        rated_ = std::make_shared<UILabel>(CGRectMake(20, 300, 280, 30));
+        progress_ = std::make_shared<UILabel>(CGRectMake(20, 330, 280, 30));
+        auto advance = makeButton("前进", CGRectMake(20, 370, 80, 40));
+        advance->addTarget(
+            nullptr, "advance", [this](auto&) { showProgress(std::min(ring->progress() + 0.25, 1.0)); },
+            UIControlEventTouchUpInside);
+        auto clear = makeButton("清零", CGRectMake(120, 370, 80, 40));
+        clear->addTarget(
+            nullptr, "clear", [this](auto&) { showProgress(0); }, UIControlEventTouchUpInside);
+        lock_ = makeButton("锁定", CGRectMake(220, 370, 80, 40));
+        lock_->addTarget(
+            nullptr, "lock", [this](auto&) { toggleLock(); }, UIControlEventTouchUpInside);
+        for (auto& v : std::vector<std::shared_ptr<UIView>>{rated_, progress_, advance, clear, lock_})
+            view()->addSubview(v);
+        showProgress(0);
+        stars->setCanRate(true);
+        rateViewDidUpdateRating(*stars, stars->rating());
+        // Last, when the label that the delegate call writes to is there.
+        stars->setDelegate(self<ControlsScreen>());
+    }
+    void rateViewDidUpdateRating(qv::RateView&, float rating) override {
+        rated_->setText(pf::format("rated:%.1f", rating));
+    }
+
+private:
+    // The label reads the values back from the widgets.
+    void showProgress(double progress) {
+        ring->setProgress(progress);
+        circle->setCurProgress(static_cast<float>(progress));
+        progress_->setText(pf::format("ring:%.2f arc:%.2f", ring->progress(), circle->progress()));
+    }
+    // The button's title says what its next tap does.
+    void toggleLock() {
+        const bool lock = stars->canRate();
+        stars->setCanRate(!lock);
+        lock_->setTitle(lock ? "解锁" : "锁定", pf::UIControlStateNormal);
+    }
+
+    std::shared_ptr<pf::UILabel> rated_, progress_;
+    std::shared_ptr<pf::UIButton> lock_;
 };
 
 class TextScreen : public pf::UIViewController {
@@ -116,6 +187,20 @@
     }
 };
 
+// The screen that QV_FIXTURE_SCREEN names; null when it is not set or names
+// none of these.
+std::shared_ptr<pf::UIViewController> namedScreen() {
+    const char* which = std::getenv("QV_FIXTURE_SCREEN");
+    if (!which) return nullptr;
+    const std::string_view name = which;
+    if (name == "widgets") return std::make_shared<WidgetsScreen>();
+    if (name == "controls") return std::make_shared<ControlsScreen>();
+    if (name == "text") return std::make_shared<TextScreen>();
+    if (name == "secure") return std::make_shared<SecureScreen>();
+    if (name == "web") return std::make_shared<WebScreen>();
+    return nullptr;
+}
+
 class SimFixtureDelegate : public pf::NSObject,
                            public pf::UIApplicationDelegate,
                            public pf::UIAlertViewDelegate,
@@ -127,24 +212,8 @@
 
     bool applicationDidFinishLaunchingWithOptions(pf::UIApplication&, const pf::Value&) override {
         window = std::make_shared<pf::UIWindow>(pf::UIScreen::mainScreen()->bounds());
-        const char* which = std::getenv("QV_FIXTURE_SCREEN");
-        if (which && std::strcmp(which, "widgets") == 0) {
-            window->setRootViewController(std::make_shared<WidgetsScreen>());
-            window->makeKeyAndVisible();
-            return true;
-        }
-        if (which && std::strcmp(which, "text") == 0) {
-            window->setRootViewController(std::make_shared<TextScreen>());
-            window->makeKeyAndVisible();
-            return true;
-        }
-        if (which && std::strcmp(which, "secure") == 0) {
-            window->setRootViewController(std::make_shared<SecureScreen>());
-            window->makeKeyAndVisible();
-            return true;
-        }
-        if (which && std::strcmp(which, "web") == 0) {
-            window->setRootViewController(std::make_shared<WebScreen>());
+        if (auto named = namedScreen()) {
+            window->setRootViewController(named);
             window->makeKeyAndVisible();
             return true;
         }
@@ -158,10 +227,7 @@
                 alert->show();
             },
             pf::UIControlEventTouchUpInside);
-        auto more = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
-        more->setFrame(pf::CGRectMake(250, 20, 60, 30));
-        more->setTitle("更多", pf::UIControlStateNormal);
-        more->setTitleColor(pf::UIColor::blackColor(), pf::UIControlStateNormal);
+        auto more = makeButton("更多", pf::CGRectMake(250, 20, 60, 30));
         more->addTarget(
             nullptr, "more",
             [this](auto&) {
